The main toolbar's horizontal buttons get their normal image as an icon, and that icon is drawn over the style sheet's background. It stays the same under the pointer and while the button is held down, so it covers the hover and pressed feedback. We want these icons to show the button's hover image while the pointer is over it and its pressed image while it is down. At rest or disabled, the button shows the normal image, which also stands in for a missing one. An icon set later by other code must be left alone, and startup should read no additional images.

giveIcons finds each button by object name and calls setIcon with a single pixmap, the one whose name ends in "_normal.png". Nothing in that loop looks at the button again. The icon is therefore fixed from that moment, whatever the pointer or the mouse button does.

That matters because the icon is painted above the style sheet's background. The style text that buttonStyle builds has separate rules for hover and pressed, and each one only replaces the background image. The main bar's own buttons probably carry similar rules from the form. When such a rule swaps the background, the normal icon still lies on top of it, so an opaque image hides the change completely and a partly transparent one blends two states.

Take settingsBtn, whose base name is "btn_set_t". Today its icon comes from ":/mainToolbar/resources/mainToolbar/btn_set_t_normal.png" at rest, under the pointer and while pressed. With the new code it starts from the same path, changes to "btn_set_t_hover.png" in that folder when the pointer enters, changes to "btn_set_t_pressed.png" while the button is down, and goes back to the hover image on release if the pointer is still there. When the pointer leaves, the normal image returns.

The obvious first idea is to add more pixmaps to the one QIcon under its different modes. That does not cover the need. As far as I know, the common Qt style asks for the Active mode on a tool button only when the button is auto-raised, and QIcon has no mode for a button that is held down. Hover would then depend on a form property, and pressed would not work at all.

Another way is to clear the icon during hover and press, so that the background shows through. That makes the result depend on every button having the right style sheet, and a button without one would go blank under the pointer. Choosing the matching image for the icon itself is more direct, and it keeps the icon and the background showing the same state.

So I give each button a small helper object, StateIcons, which is a child of the button and dies with it. It watches Enter and Leave through an event filter and listens to the pressed and released signals. I prefer the signals for the down state because an event filter sees a mouse press before the button has handled it, when isDown() still has its old value. The signals also cover pressing with the keyboard and dragging off a held button. The class needs no signals or slots of its own, so it can stay in the unnamed namespace without Q_OBJECT.

The order of the checks follows the style rules. A disabled button shows its normal image, so EnabledChange also triggers a fresh choice. After that, pressed wins over hover, just as the pressed rule comes after the hover rule in buttonStyle. Hiding the button also counts as the pointer leaving. Otherwise a bar that is hidden by a click could come back with a hover image although the pointer is elsewhere.

Startup cost is the reason not to load all three images at once. The header explains that the normal image is read into the pixmap cache, so that one read serves both the icon and the style sheet. Loading the hover and pressed images in giveIcons would triple the reads before anyone has touched the bar. The helper therefore loads only the normal image when it is created, and it loads the others when their state first occurs. Later changes usually find the pixmap in the cache again.

Other parts of the program may change a button's icon, for instance to show that something is running. I still have to check where that happens, but the helper must not undo it in any case. It remembers the cacheKey() of the icon it last set, and it does nothing when the button now holds an icon with a different key. This also settles repeated calls to giveIcons on the same bar. The second call sets a new icon, so the older helper no longer recognises it and leaves the work to the new one.

I also have to check that each base name in the table has hover and pressed images in the resources. buttonStyle assumes the three suffixes for its images, so they probably exist here as well. If one is missing, the pixmap is null and the icon built from it is null too. The helper then shows the normal icon, so a gap in the resources leaves the button as it looks today instead of empty.

The three suffixes are now needed in two places, so I name them once as constants and use them in buttonStyle as well. Its text must not change, because the narrow button is restyled with it. For "btn_narrow_t" the first rule still reads "QToolButton{background-image: url(:/mainToolbar/resources/mainToolbar/btn_narrow_t_normal.png);border: none;", and the hover and pressed rules also come out character for character as before. Only the point where the literals are split moves.

No signature changes. The toolbar still calls giveIcons with its horizontal widget, and the form test does the same. Right after the call, each button that is found holds its normal image, as it does now. The comment at the top of the file says that nothing is kept between calls, which stops being true, so I correct it to mention the helper on each button.

A test should call giveIcons on a bar with a settingsBtn, send Enter and compare the icon's pixmap with the hover image, then press, release and send Leave, comparing after each step. Further cases should disable a hovered button and expect the normal image, and replace the icon by hand and expect Enter to leave it alone. A fixed expected string for buttonStyle would pin down that its output is unchanged.

@@ -3,11 +3,14 @@
  * button positions, and Qt style sheet text built from those images. look and buttonPlaces are
  * pure lookups keyed on the edge (and, for look, on the narrow form). imagePath, barStyle,
  * buttonStyle and giveIcons turn an image base name into a resource path, then add a suffix such
- * as ".png" or "_normal.png". Nothing is kept between calls.
+ * as ".png" or "_normal.png". Nothing is kept between calls, except that giveIcons leaves a helper
+ * object on each button, which changes the button's icon as the button is hovered and pressed.
  */
 #include "toolbar/toolbarstyle.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QToolButton>
 
@@ -16,6 +19,81 @@
 // Each image base name is appended to this prefix, which already ends in a slash, so names are
 // given bare, such as "btn_set_t".
 const char ImageFolder[] = ":/mainToolbar/resources/mainToolbar/";
+
+// What follows a button's image base name in each of its states.
+const char NormalSuffix[] = "_normal.png";
+const char HoverSuffix[] = "_hover.png";
+const char PressedSuffix[] = "_pressed.png";
+
+// The icon of one state, null if there is no such image.
+QIcon stateIcon(const QString &images, const char *suffix)
+{
+    return QIcon(QPixmap(ToolbarStyle::imagePath(images + QLatin1String(suffix))));
+}
+
+// Gives a button its normal image as an icon and changes the icon with the button's state, since the
+// icon covers the background that the style sheet changes. The button owns it.
+class StateIcons : public QObject
+{
+public:
+    StateIcons(QToolButton *button, const QString &images)
+        : QObject(button), m_button(button), m_images(images), m_normal(stateIcon(images, NormalSuffix))
+    {
+        show(m_normal);
+        button->installEventFilter(this);
+        // The filter sees a press before the button does; the signals come once isDown() is right.
+        connect(button, &QToolButton::pressed, this, [this] { follow(); });
+        connect(button, &QToolButton::released, this, [this] { follow(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = true;
+            follow();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a bar hidden under the pointer may get no Leave
+            m_hovered = false;
+            follow();
+            break;
+        case QEvent::EnabledChange:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The hover and pressed images are read only when first needed, not at startup.
+    void follow()
+    {
+        // An icon set by someone else since is theirs to change.
+        if (m_button->icon().cacheKey() != m_shownKey)
+            return;
+        if (m_button->isEnabled() && m_button->isDown())
+            show(stateIcon(m_images, PressedSuffix));
+        else if (m_button->isEnabled() && m_hovered)
+            show(stateIcon(m_images, HoverSuffix));
+        else
+            show(m_normal);
+    }
+
+    void show(const QIcon &icon)
+    {
+        m_button->setIcon(icon.isNull() ? m_normal : icon);
+        m_shownKey = m_button->icon().cacheKey();
+    }
+
+    QToolButton *m_button;
+    QString m_images;
+    QIcon m_normal;
+    qint64 m_shownKey = 0;
+    bool m_hovered = false;
+};
 
 } // namespace
 
@@ -86,7 +164,7 @@
 void ToolbarStyle::giveIcons(QWidget *horizontalBar)
 {
     // Built once and holding only horizontal object names, so "Ver" buttons and narrowBtn get no
-    // icon from it.
+    // icon from it. A base name stands for the images of all three states, as in buttonStyle.
     static const struct
     {
         const char *objectName;
@@ -99,8 +177,9 @@
         // A button the bar lacks is skipped rather than treated as an error.
         if (!button)
             continue;
-        // For example, settingsBtn gets the prefix plus "btn_set_t_normal.png".
-        button->setIcon(QIcon(QPixmap(imagePath(QLatin1String(each.images) + QLatin1String("_normal.png")))));
+        // For example, settingsBtn starts with the prefix plus "btn_set_t_normal.png" and shows
+        // "btn_set_t_hover.png" under the pointer. The button deletes the helper.
+        new StateIcons(button, QLatin1String(each.images));
     }
 }
 
@@ -117,8 +196,8 @@
     // The path is built once and reused for all three states. Only the normal rule removes the
     // border; the hover and pressed rules replace just the background image.
     const QString path = imagePath(images);
-    return QLatin1String("QToolButton{background-image: url(") + path
-           + QLatin1String("_normal.png);border: none;\n}\nQToolButton:hover{background-image: url(") + path
-           + QLatin1String("_hover.png)}\nQToolButton:pressed{background-image: url(") + path
-           + QLatin1String("_pressed.png)}");
-}
+    return QLatin1String("QToolButton{background-image: url(") + path + QLatin1String(NormalSuffix)
+           + QLatin1String(");border: none;\n}\nQToolButton:hover{background-image: url(") + path
+           + QLatin1String(HoverSuffix) + QLatin1String(")}\nQToolButton:pressed{background-image: url(") + path
+           + QLatin1String(PressedSuffix) + QLatin1String(")}");
+}
